parseTimestamp reads all six date and time fields before it refuses anything. Its separators are then indexed safely only because the digit tests come first in one long condition, as a comment there has to warn. The upper limits are also spread out: hour, minute and second sit in that condition, and month and day are left to the calendar check. Please make the reading stop at the first part that does not fit, with no character access that depends on the order of the tests. Exactly the same texts must be accepted and refused, with the same results.

parseTimestamp calls digits six times, for year, month, day, hour, minute and second, and looks at none of the results until all six exist. One condition then tests the six optionals, five separators and three upper limits. The result is correct today, but the refusal of bad input rests on how that condition is arranged.

The cause is that text[4], text[7], text[10], text[13] and text[16] are plain string_view accesses, which do not check the length. They are safe only because !second is evaluated earlier: if second has a value, the text holds at least 19 characters. If somebody moves a separator test in front of the optionals, or tests a separator next to its field, a short text leads to an access past the end. The comment warns about this, but nothing in the code enforces it.

The limits have a similar problem. digits reports only whether the characters are digits, so every caller has to remember the range. Hour, minute and second are compared in the long condition, offsetHours and offsetMinutes are compared again in the zone branch, and month and day are not limited until date.ok(). I want digits to take the highest permitted value and return no value above it, so that a number out of range fails in the same way as a non-digit.

For the separators I want a small helper, isOneOf, that checks the index against text.size() before it looks at the character. It takes the permitted characters as a string_view, so "Tt " covers the three date and time separators and ".," covers the start of a fraction. With that helper, each field can be tested together with the separator behind it, and the safety no longer depends on what was tested earlier. I could instead put one length check of 19 at the top and keep the long condition, but then the limits would stay scattered and the reading would still go through all six fields before it refuses.

The order of the reading then follows the text. Year, month and day come first, then the existing date.ok() check, and only then hour, minute and second. The calendar check has to stay, because 30 February passes limits of 12 and 31, and so does a month or day of 00. digits gets no lower limit for that reason: zero is valid for the hour, minute and second, and date.ok() already refuses it where it is not.

Take "2026-13-01T08:15:00Z". At present all six fields get values, month is 13, the long condition lets the text through, and date.ok() refuses it. With the limit of 12, digits returns no value for the month and the function returns std::nullopt before it reads the day. Now take "2026-11-30", which has 10 characters. At present hour, minute and second have no value, and the condition stops at !hour before any separator is indexed. Afterwards the day is read as 30, isOneOf finds that index 10 is not below the size of 10, and the function returns std::nullopt there. For "2026-11-30T08:15:00Z" the fields are 2026, 11, 30, 8, 15 and 0 both before and after.

The set of accepted texts must not move. A second of 60 stays permitted for leap seconds, so the limit there is 60 and not 59. The year gets 9999, which four digits cannot exceed, so that limit refuses nothing. Month and day limits refuse only values that the calendar check refuses anyway. In the zone branch, 23 and 59 move from the comparison into the two digits calls, and the order of those two calls does not matter because both are bounded by digits itself.

The interface stays as it is: an optional count of seconds, with no value for any text that does not fit. The callers in the findings and transactions code rely on exactly that, so I do not want to add exceptions or a reason for the refusal. The comment about the order of the tests becomes false and has to go, while the remark about second 60 is still needed beside the second.

FindingsTest already compares texts with expected seconds, and that form suits this work. Useful cases are texts cut off directly before each separator, a wrong character at each separator, month 13, month 00, day 32, 30 February, hour 24, minute 60, and second 60 against second 61. For the zone, offsets of +23:59, +24:00 and +01:60 pin down both limits. All of these should give the same answer before and after, which is the property that matters here.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Exactly count digits at text[at...]; none when any is not a digit.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
+// Exactly count digits at text[at...]; none when any is not a digit or the number is above highest.
+std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count, int highest) {
     if (at + count > text.size())
         return std::nullopt;
     int value = 0;
@@ -21,32 +21,47 @@
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
+    if (value > highest)
+        return std::nullopt;
     return value;
+}
+
+// Whether text[at] is one of the allowed characters; false when the text ends before it.
+bool isOneOf(std::string_view text, std::size_t at, std::string_view allowed) {
+    return at < text.size() && allowed.find(text[at]) != std::string_view::npos;
 }
 
 } // namespace
 
 std::optional<std::int64_t> parseTimestamp(std::string_view text) {
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    // The digit tests must come first: once second has a value, the text holds at least 19
-    // characters and the separators can be indexed. Second 60 is let in for leap seconds.
-    if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':' || text[16] != ':' || *hour > 23 ||
-        *minute > 59 || *second > 60)
+    // Each part is tested, with the separator behind it, before the next one is read.
+    const auto year = digits(text, 0, 4, 9999);
+    if (!year || !isOneOf(text, 4, "-"))
+        return std::nullopt;
+    const auto month = digits(text, 5, 2, 12);
+    if (!month || !isOneOf(text, 7, "-"))
+        return std::nullopt;
+    const auto day = digits(text, 8, 2, 31);
+    if (!day || !isOneOf(text, 10, "Tt "))
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
     // Refuses dates such as 30 February, which pass the digit tests.
     if (!date.ok())
         return std::nullopt;
+    const auto hour = digits(text, 11, 2, 23);
+    if (!hour || !isOneOf(text, 13, ":"))
+        return std::nullopt;
+    const auto minute = digits(text, 14, 2, 59);
+    if (!minute || !isOneOf(text, 16, ":"))
+        return std::nullopt;
+    // Second 60 is let in for leap seconds.
+    const auto second = digits(text, 17, 2, 60);
+    if (!second)
+        return std::nullopt;
 
     std::size_t at = 19;
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    if (isOneOf(text, at, ".,")) {
         ++at;
         const std::size_t start = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9')
@@ -60,9 +75,9 @@
     if (zone == "Z" || zone == "z") {
         offsetSeconds = 0;
     } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        const auto offsetHours = digits(zone, 1, 2);
-        const auto offsetMinutes = digits(zone, 4, 2);
-        if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59)
+        const auto offsetHours = digits(zone, 1, 2, 23);
+        const auto offsetMinutes = digits(zone, 4, 2, 59);
+        if (!offsetHours || !offsetMinutes)
             return std::nullopt;
         // The offset is subtracted at the end: 08:15 at +01:00 is 07:15 in UTC.
         offsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (zone[0] == '-' ? -1 : 1);
